Several checks in the orbit camera tests would pass even if the behaviour they are named for were broken. The orbit test says the orbit wins over the aim but looks only at the rig's position. The reset test never confirms that the rig has left its race placement. The aim test promises twenty-five degrees down but never checks that the view drops. The finish test claims a linear tween but samples only the midpoint before the end. Please make these tests catch such failures, keep the existing expectations, and leave the game code alone.

These tests have a logic fault rather than a compile or runtime fault: some of their expectations cannot fail in the situation they were written for. The camera code is probably right, so I want the same scenarios with checks that tell the correct behaviour from the likely wrong one. Nothing outside the tests needs to change.

The orbit case is the clearest. It sets both `rotateCamera` and `advancedCamera`, and its comment says the orbit comes first. It then compares `Bearing()` and the distance to the runner, and both come from positions alone. Aiming is a matter of rotation, so if the aim ran after the orbit in each frame, the rig would still circle at the right speed and distance while its view stayed on the road. Take the case of 10 degrees a second for 9 seconds: the bearing changes by 90 degrees with or without that fault, and the test passes both times.

What separates the two outcomes is the direction the rig faces. I add a `Heading()` helper that reads the horizontal direction of `Forward()` in the same way that `Bearing()` reads the position. An orbit around the vertical axis should turn the view by the same angle as the position, so in that case the heading also changes by 90 degrees. If the aim took over, the heading would stay near the road direction, the change would be about 0, and the new check would fail. I compare changes in heading instead of absolute values, so the test assumes nothing about how the rig is placed at the start. The orbit implementation is probably a plain rotation around the runner, which carries the rotation along with the position.

The reset test has a related hole. It turns the orbit on, steps three seconds, turns it off, calls a reset and checks the placement. It never checks that the orbit moved anything. If the orbit stopped working, the rig would still sit at its starting place, and the position check would hold even for a reset that did nothing. At 10 degrees a second, three seconds must give a 30 degree turn, so I want that turn asserted before each reset.

Both tests therefore need the same sequence: switch the orbit on, set its speed, step, then compare bearing, heading and distance. I put it in one fixture helper, `ExpectOrbit`, because repeating it in two loops would let the checks drift apart. The tolerances for bearing and distance stay at 0.2 degrees and 1e-2, and the heading gets the same 0.2 degrees. The reset test now sets `speedMod` to 10 explicitly, so its expected angle does not depend on a default. I also add a trace naming the reset, because a failure inside that loop otherwise does not say which of the two it belongs to.

The aim test checks a local Euler angle of 25 and then that the world forward vector points along the road. The local angle is relative to the rig's parent, so by itself it does not say whether the camera looks down or up in the world. With a forward `z` of about 0.906, the present lines accept a `y` of either 0.423 or -0.423. I add the missing check that `forward.y` is close to minus the sine of 25 degrees, with a tolerance of 0.01. The runner is on a level, straight road here, so the world pitch should match the local angle. The marker and the model both lie ahead, so this check still says little about the exact point between them.

The finish test is named for a linear tween but samples only halfway through and just after the end. Any easing that is symmetric about the middle also passes the halfway point on time. Suppose the rig started at a `z` of -10 and moved to 20. Halfway, a linear tween and a quadratic ease in and out are both at 5. At a quarter of the time the linear one is at -2.5 and the eased one at -6.25, and at three quarters they are at 12.5 and 16.25. Sampling the quarters as well separates them by far more than the 0.05 tolerance.

I keep the halfway sample and its tolerance and put all three samples in one loop that steps half a second each time. The last step becomes 0.55 seconds, so the total is still 2.05 seconds and the final position and rotation are checked at the same moment as before. The intermediate samples still compare only `z`, as the halfway check already does.

I considered calling the hooks directly or moving the marker by hand to isolate each behaviour. Both would bypass the frame order, and which update wins within a real frame is exactly what the orbit test is about, so stepping the scene remains the right approach. Every existing expectation survives, either in place or inside the helper, and the new ones only narrow what passes.

@@ -19,6 +19,27 @@
         const Vector3 d = rig.theCamera->transform().Position() - rig.root->transform().Position();
         return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     }
+    // Where the rig looks, seen from above, in degrees; 0 is ahead along the road.
+    float Heading() const {
+        const Vector3 f = rig.theCamera->transform().Forward();
+        return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    float RunnerDistance() const {
+        return Vector3::Distance(rig.theCamera->transform().Position(), rig.root->transform().Position());
+    }
+    // Orbits at `speedMod` degrees a second and expects the rig to go `turn` degrees around the
+    // runner, keeping its distance, with its view turning along.
+    void ExpectOrbit(float speedMod, float seconds, float turn) {
+        rig.orbit->rotateCamera = true;
+        rig.orbit->speedMod = speedMod;
+        const float bearing = Bearing();
+        const float heading = Heading();
+        const float distance = RunnerDistance();
+        StepSeconds(seconds);
+        EXPECT_NEAR(Mathf::DeltaAngle(bearing, Bearing()), turn, 0.2f) << speedMod;
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Heading()), turn, 0.2f) << speedMod;
+        EXPECT_NEAR(RunnerDistance(), distance, 1e-2f) << speedMod;
+    }
 };
 
 TEST_F(CameraOrbitTest, OrbitTurnsAtItsSpeedAndWinsOverTheAim) {
@@ -30,15 +51,9 @@
     // 2 degrees a second is 180 s a turn; 10 is 36 s.
     const Case cases[] = {{2.0f, 9.0f, 18.0f}, {10.0f, 9.0f, 90.0f}};
     for (const Case& c : cases) {
-        rig.orbit->rotateCamera = true;
-        rig.orbit->advancedCamera = true;  // the orbit comes first
-        rig.orbit->speedMod = c.speedMod;
-        const float before = Bearing();
-        const float distance = Vector3::Distance(rig.theCamera->transform().Position(), rig.root->transform().Position());
-        StepSeconds(c.seconds);
-        EXPECT_NEAR(Mathf::DeltaAngle(before, Bearing()), c.turn, 0.2f) << c.speedMod;
-        EXPECT_NEAR(Vector3::Distance(rig.theCamera->transform().Position(), rig.root->transform().Position()),
-                    distance, 1e-2f);
+        // The orbit comes first: the aim would hold the view on the road while the rig circles.
+        rig.orbit->advancedCamera = true;
+        ExpectOrbit(c.speedMod, c.seconds, c.turn);
     }
 }
 
@@ -49,8 +64,8 @@
     };
     const Case cases[] = {{1, {0, 25, 90}}, {2, {0, 30, 90}}};
     for (const Case& c : cases) {
-        rig.orbit->rotateCamera = true;
-        StepSeconds(3.0f);
+        SCOPED_TRACE(::testing::Message() << "reset " << c.which);
+        ExpectOrbit(10.0f, 3.0f, 30.0f);  // well away from the race placement first
         rig.orbit->rotateCamera = false;
         if (c.which == 1) rig.orbit->ResetCamera(0.0f);
         else rig.orbit->ResetCamera2(0.0f);
@@ -70,16 +85,22 @@
     // Seen from above the camera points ahead along the road, at the midpoint of the two.
     const Vector3 forward = t.Forward();
     EXPECT_GT(forward.z, 0.8f);
+    // The local angle alone does not tell down from up: in the world the view drops by it.
+    EXPECT_NEAR(forward.y, -std::sin(25.0f * Mathf::Deg2Rad), 1e-2f);
     EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraOrbitTest, FinishViewTweensLinearlyToItsPlace) {
-    rig.orbit->ResetCameraFinish(2.0f);
-    StepSeconds(1.0f);
     const Vector3 start = settings.rigPosition;
     const Vector3 end{-5.4f, 0.0f, 20.0f};
-    EXPECT_NEAR(rig.theCamera->transform().LocalPosition().z, (start.z + end.z) * 0.5f, 0.05f);
-    StepSeconds(1.05f);
+    rig.orbit->ResetCameraFinish(2.0f);
+    // A tween eased alike at both ends also passes the middle on time; the quarters tell them apart.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        StepSeconds(0.5f);
+        EXPECT_NEAR(rig.theCamera->transform().LocalPosition().z, Mathf::Lerp(start.z, end.z, share), 0.05f)
+            << share;
+    }
+    StepSeconds(0.55f);
     EXPECT_LT(Vector3::Distance(rig.theCamera->transform().LocalPosition(), end), 1e-3f);
     EXPECT_LT(Quaternion::Angle(rig.theCamera->transform().LocalRotation(), Quaternion::Euler(180, -25, 90)), 0.05f);
 }
